The rounded-rectangle factories mishandle some radii. Passing a single radius means circular corners, at most half the shorter side. Yet on a wide, low rectangle a large radius is limited separately for width and height, so the corners come out as flattened ellipses instead of giving a capsule. With separate corner radii, a zero width and a positive height cuts a slanted piece off the bottom of the rectangle. We want a single radius to keep corners circular at any size, and a corner with either radius zero to be a plain square corner. Radii that already fit must give the same outline as now.

The single-radius version of bezierPathWithRoundedRect only forwards. It passes CGSizeMake(cornerRadius, cornerRadius) with UIRectCornerAllCorners to the version that takes corners and radii. That version computes rx from the width of the rectangle and ry from its height, each through radiusWithin, which clamps to half the side it is given. Two equal radii therefore stop being equal as soon as the radius exceeds half of one side but not half of the other. The header promises a radius of at most half the shorter side, so the present result contradicts the documented behaviour.

A rectangle of 100 by 20 at the origin with a radius of 30 shows it. Today rx is 30 and ry is 10, so the top right curve runs from (70, 0) to (100, 10), which is a stretched quarter ellipse. Limiting the radius once, by the shorter side, gives 10 in both directions. The curve then runs from (90, 0) to (100, 10), and the two corners at each end meet to form a semicircle. That is the capsule people expect when they pass a generous radius.

The second problem is in the outline itself. The line before each corner stops short by that corner's radius along its side, but the curve after it is guarded by the width alone. On the right side the line stops at maxY - bottomRight.height. If the width is zero and the height is not, no curve follows, and the next line goes straight from there to the bottom left corner. Such a pair can be passed directly, and it also arises when the width is negative or not finite, because radiusWithin turns that into 0.

For a 100 by 100 rectangle at the origin with radii of 0 by 10, the outline today goes (0, 0), (100, 0), (100, 90), (0, 100), (0, 10) and closes. The bottom edge is a slope, and a point such as (90, 98) falls outside the shape. With the new behaviour the points are (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), and (90, 98) is inside. The other three corners do not show the fault, because the lines around them happen to stay on the rectangle's edges.

For the single radius I put the limit in the single-radius factory, using radiusWithin with the smaller of CGRectGetWidth and CGRectGetHeight. The radius that comes out is no more than half of either side, so the later per-side clamp leaves it alone. Applying the shorter side inside the general version would be wrong, because that version promises separate limits for the two directions, and a caller who asks for elliptical corners should still get them. CGRectGetWidth and CGRectGetHeight return absolute values, so a rectangle with negative sizes meets radiusWithin's requirement that the side is not negative.

For the square corners I could change the bottom right guard to look at the height too, but that is not enough: the line before it would still stop at maxY - 10. The line and the curve have to agree on whether the corner is rounded. So I want one helper, addCorner, that makes this decision once and draws both. It takes the corner point and two offsets from it, one to the start of the curve and one to its end. If either offset is zero, it draws a line to the corner itself; otherwise it draws the line to the start and then the curve. The four corners then differ only in their arguments, and the width guards disappear.

Radii that already fit must not shift. The helper adds negative offsets where the present code subtracts, so the points are the same values: maxX + (-10) is maxX - 10, and the control points use the same factor of one minus kQuarterEllipse. A corner that the mask leaves out has both radii zero and gets a line to the corner, exactly as now. The starting moveTo and closeSubpath also stay, so the outline keeps its starting point and direction.

The opposite pair, 10 by 0, draws the right shape today, but with curves that are flat along the edge. Those become plain lines to the corners. The outline still starts at minX + 10, so closing it runs along the top edge from the corner back to that point, and the area is unchanged. Only code that walks the path's elements can tell the difference.

UITextField draws its border with the single-radius version, on bounds inset by half a point. Its radius constant is probably well under half the height of a normal field, in which case its border does not change. A field squeezed very low gets circular ends instead of flattened ones.

Tests should use containsPoint or the path elements, because the bounding box is the same before and after in both examples. For the 100 by 20 rectangle with radius 30, I would check that the first element moves to (10, 0) rather than (30, 0). For radii of 0 by 10, (90, 98) should be inside. A further case with a radius of 10 on a 100 by 100 rectangle should pin the curve from (90, 0) to (100, 10), and a case with unequal radii that both fit should show that elliptical corners survive.

@@ -24,6 +24,26 @@
     return std::isfinite(radius) ? std::clamp(radius, CGFloat{0}, side / 2) : 0;
 }
 
+// Takes an outline round one corner of a rectangle: a line to where the rounding starts, then a
+// quarter ellipse to where it ends. toStart and toEnd lead from the corner to those two points, each
+// along one of the sides that meet there.
+void addCorner(CGMutablePath& p, CGPoint corner, CGSize toStart, CGSize toEnd) {
+    // A quarter ellipse needs both radii. When either is zero the corner is square, and the line
+    // must reach the corner itself, or the next one would cut across it.
+    if (toStart == CGSizeZero || toEnd == CGSizeZero) {
+        p.lineTo(corner);
+        return;
+    }
+    // Control points lie this share of the radius away from the corner. With radius 10 at the top
+    // right of a 100 by 100 rectangle at the origin, the curve runs from (90, 0) to (100, 10) with
+    // control points near (95.52, 0) and (100, 4.48).
+    const CGFloat share = 1 - kQuarterEllipse;
+    p.lineTo({corner.x + toStart.width, corner.y + toStart.height});
+    p.curveTo({corner.x + toStart.width * share, corner.y + toStart.height * share},
+              {corner.x + toEnd.width * share, corner.y + toEnd.height * share},
+              {corner.x + toEnd.width, corner.y + toEnd.height});
+}
+
 }  // namespace
 
 // The path is created here and replaced but not reset to null afterwards, which is why the methods
@@ -45,7 +65,10 @@
 }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(CGRect rect, CGFloat cornerRadius) {
-    return bezierPathWithRoundedRect(rect, UIRectCornerAllCorners, CGSizeMake(cornerRadius, cornerRadius));
+    // A single radius means circular corners, so it is limited once, by the shorter side: 30 on a
+    // 100 by 20 rectangle gives 10, where a limit for each side would give an ellipse of 30 by 10.
+    const CGFloat radius = radiusWithin(cornerRadius, std::min(CGRectGetWidth(rect), CGRectGetHeight(rect)));
+    return bezierPathWithRoundedRect(rect, UIRectCornerAllCorners, CGSizeMake(radius, radius));
 }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(CGRect rect, unsigned corners,
@@ -58,35 +81,18 @@
     const CGFloat rx = radiusWithin(cornerRadii.width, r.size.width);
     const CGFloat ry = radiusWithin(cornerRadii.height, r.size.height);
     const CGFloat minX = CGRectGetMinX(r), maxX = CGRectGetMaxX(r), minY = CGRectGetMinY(r), maxY = CGRectGetMaxY(r);
-    // Each corner's radii: zero for a square corner.
+    // Each corner's radii: both zero for a corner that was not asked for. One of rx and ry can also
+    // be zero alone, and addCorner() makes the corner square then too.
     const auto radii = [&](unsigned corner) { return (corners & corner) ? CGSizeMake(rx, ry) : CGSizeMake(0, 0); };
     const CGSize topLeft = radii(UIRectCornerTopLeft), topRight = radii(UIRectCornerTopRight),
                  bottomRight = radii(UIRectCornerBottomRight), bottomLeft = radii(UIRectCornerBottomLeft);
-    // Control points lie (1 - k) of the radius away from the corner. With radius 10 at the top
-    // right of a 100 by 100 rectangle at the origin, the curve runs from (90, 0) to (100, 10) with
-    // control points near (95.52, 0) and (100, 4.48).
-    const CGFloat k = kQuarterEllipse;
     CGMutablePath& p = *path->path_;
     // Clockwise on the screen from the top edge's start.
     p.moveTo({minX + topLeft.width, minY});
-    p.lineTo({maxX - topRight.width, minY});
-    // A corner that was not asked for has zero radii: the line before has already reached the
-    // corner itself, and no curve is added.
-    if (topRight.width > 0)
-        p.curveTo({maxX - topRight.width * (1 - k), minY}, {maxX, minY + topRight.height * (1 - k)},
-                  {maxX, minY + topRight.height});
-    p.lineTo({maxX, maxY - bottomRight.height});
-    if (bottomRight.width > 0)
-        p.curveTo({maxX, maxY - bottomRight.height * (1 - k)}, {maxX - bottomRight.width * (1 - k), maxY},
-                  {maxX - bottomRight.width, maxY});
-    p.lineTo({minX + bottomLeft.width, maxY});
-    if (bottomLeft.width > 0)
-        p.curveTo({minX + bottomLeft.width * (1 - k), maxY}, {minX, maxY - bottomLeft.height * (1 - k)},
-                  {minX, maxY - bottomLeft.height});
-    p.lineTo({minX, minY + topLeft.height});
-    if (topLeft.width > 0)
-        p.curveTo({minX, minY + topLeft.height * (1 - k)}, {minX + topLeft.width * (1 - k), minY},
-                  {minX + topLeft.width, minY});
+    addCorner(p, {maxX, minY}, {-topRight.width, 0}, {0, topRight.height});
+    addCorner(p, {maxX, maxY}, {0, -bottomRight.height}, {-bottomRight.width, 0});
+    addCorner(p, {minX, maxY}, {bottomLeft.width, 0}, {0, -bottomLeft.height});
+    addCorner(p, {minX, minY}, {0, topLeft.height}, {topLeft.width, 0});
     // The outline is back at its starting point here; closing makes a stroke join the ends there
     // instead of capping them.
     p.closeSubpath();
